When an address check fails, the row name is the first thing in the test output, and several names say too little or follow no common wording. "game batch, prices" hides that it covers video games, "rated" and "csv" do not mention the collection, "guild" means its members, and the dot-name cases are worded in three different ways. Please reword the unclear names so that each tells what the address asks for, then what is particular to the case. The addresses and their expected strings stay as they are; only anyone who selects a renamed row by name has to use the new one.

The data function pairs each built address with its expected string, and the string given to `QTest::addRow` is the label that Qt Test prints for the row. The comment above the function promises that a failing row names the address that changed. For several rows that promise is only half kept, because the label is a short word that makes sense next to the code but not in a test log.

The game document rows show the problem well. The first is called "game", although the same group also holds a video game case and an RPG case, and rows such as "game plays" ask for something else about a game. The second is called "game batch, prices", yet it passes `Genre::Videogames`, and the genre is a large part of what it checks. If the video game branch started to produce a different path, the log would point at a batch or price problem and not at the genre.

Other labels leave out the thing being requested. "rated" stands for the collection request with `rated=1`, "csv" for the collection export, "guild" for a request with `members=1`, and "ratings" for the rating comments. A reader who knows the builders can map these back, but the label should not require that.

The dot-name cases differ only in wording. They are "collection v1 of '..'", "collection pages of '.'" and "geeklist '..'", so one kind of case has three phrasings, and one of them uses a plural that the plain "collection page" row does not. Someone who scans a log for related failures gets no help from that.

I settle on one pattern: the label begins with what the address asks for, and anything particular to the case follows a comma. That gives "game document, board game", "game document, video game batch with prices" and "game document, RPG family", which now read as three variants of one request. The dot names become "collection v1, user '..'", "collection page, user '.'" and "geeklist, id '..'", which also says whether the odd value is a user name or a list ID.

The obvious alternative is to use the builder's function name as the label, for example `GameDocumentUrl`. It is easy to search for, but it repeats the code, and three rows would still need a description after it. It would also drop the plain wording that labels such as "user plays" and "geeklist" already have. I keep those labels, because they already say what is requested, and reword only the ones that are vague or out of step.

Take the `RatedCollectionUrl` row as an example. Its expected text is the site base followed by `/xmlapi2/collection?username=ann&rated=1`. If the builder lost its `rated=1` term, the output today would name the row `addresses(rated)`. With the new label it would name `addresses(collection, rated games only)`, which says both which resource is involved and which restriction has gone wrong. The compared strings are the same in both situations.

The video game row is a second example. It passes the IDs `1,2` with prices switched on and expects `/xmlapi/boardgame/1,2?stats=1&pricehistory=1` after the base. Today a mismatch is reported under "game batch, prices", and afterwards under "game document, video game batch with prices". That matters here because the expected path contains `boardgame`, so the compared strings alone do not reveal that the case is about video games.

One detail of `addRow` limits the choice of text. It treats its first argument as a printf-style format, so a percent sign in a label would be read as a conversion. It is tempting to write the encoded form `%2E%2E` in the dot-name labels, but that would be wrong, so the labels show the name as it is passed in. I add a sentence about this to the comment above the function, next to the naming pattern, because the next person to add a row of this kind could easily fall into it.

The web page rows deserve the same care. "advanced search", "browse", "plays by game" and "crowdfunding" all check builders of listing pages, while "collection page" and "game page" already say so. I add the word "page" to the first four. Where a row passes a query tail with a clear meaning, the label mentions it: "browse page, sorted by rank" for `?sort=rank`, and "collection page, owned games" for `?own=1`. The v2 collection row likewise becomes "collection v2, owned RPG items", since its filter is `rpgitem&own=1`.

Two consequences need checking. Labels have to stay distinct so that a report or a selection is unambiguous, and the new ones are: the two collection page rows differ after the comma, and so do the three game document rows. Anyone who runs a single row by its label must also use the new text, for example "guild members" in place of "guild". Labels with spaces already exist, so quoting them on a command line is nothing new.

No new assertion is needed, since the rows themselves are the test and each keeps its builder call, its arguments and its expected string. Some rows take a different line layout because the longer label no longer fits in front of the first `<<`; they use the indented form that neighbouring rows already have. What remains to confirm is that the row count is the same as before and that the rows pass under their new labels.

@@ -16,8 +16,10 @@
 {
     Q_OBJECT
 private slots:
-    // Every row is built up front from one SiteConfig, and each row is named after the case it
-    // covers, so a failing row names the address that changed.
+    // Every row is built up front from one SiteConfig. A row's name says what the address asks
+    // for, with whatever is particular to the case after a comma, so a failing row names the
+    // address that changed. addRow reads the name as a printf format, so encoded text such as
+    // %2E stays out of it.
     void addresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -32,76 +34,83 @@
         // Board games and video games both expect the v1 boardgame path with stats=1; the last
         // argument only adds pricehistory=1, and the batch row shows ids joined by a comma passing
         // through unchanged.
-        QTest::addRow("game") << GameDocumentUrl(site, Genre::Boardgames, u"13"_s, false)
-                              << b + u"/xmlapi/boardgame/13?stats=1"_s;
-        QTest::addRow("game batch, prices")
+        QTest::addRow("game document, board game")
+            << GameDocumentUrl(site, Genre::Boardgames, u"13"_s, false)
+            << b + u"/xmlapi/boardgame/13?stats=1"_s;
+        QTest::addRow("game document, video game batch with prices")
             << GameDocumentUrl(site, Genre::Videogames, u"1,2"_s, true)
             << b + u"/xmlapi/boardgame/1,2?stats=1&pricehistory=1"_s;
         // RPGs go to the v2 family query instead, with the id as a query value rather than a path
         // step.
-        QTest::addRow("rpg family") << GameDocumentUrl(site, Genre::RPGs, u"13"_s, false)
-                                    << b + u"/xmlapi2/family?id=13&stats=1"_s;
-        QTest::addRow("ratings")
+        QTest::addRow("game document, RPG family")
+            << GameDocumentUrl(site, Genre::RPGs, u"13"_s, false)
+            << b + u"/xmlapi2/family?id=13&stats=1"_s;
+        QTest::addRow("rating comments")
             << RatingCommentsUrl(site, 13, 2)
             << b + u"/xmlapi2/thing?id=13&ratingcomments=1&pagesize=100&page=2"_s;
-        QTest::addRow("versions") << VersionsUrl(site, 13)
-                                  << b + u"/xmlapi2/thing?id=13&versions=1"_s;
+        QTest::addRow("game versions")
+            << VersionsUrl(site, 13) << b + u"/xmlapi2/thing?id=13&versions=1"_s;
         QTest::addRow("game plays")
             << GamePlaysUrl(site, 13, 1) << b + u"/xmlapi2/plays?id=13&page=1"_s;
         QTest::addRow("user plays")
             << UserPlaysUrl(site, u"ann"_s, 3) << b + u"/xmlapi2/plays?username=ann&page=3"_s;
-        QTest::addRow("user board game plays")
+        QTest::addRow("user plays, board games only")
             << UserBoardgamePlaysUrl(site, u"ann"_s, 3)
             << b + u"/xmlapi2/plays?username=ann&subtype=boardgame&page=3"_s;
-        QTest::addRow("rated") << RatedCollectionUrl(site, u"ann"_s)
-                               << b + u"/xmlapi2/collection?username=ann&rated=1"_s;
+        QTest::addRow("collection, rated games only")
+            << RatedCollectionUrl(site, u"ann"_s)
+            << b + u"/xmlapi2/collection?username=ann&rated=1"_s;
         QTest::addRow("collection v1")
             << CollectionV1Url(site, u"ann"_s) << b + u"/xmlapi/collection/ann"_s;
         // The filter text lands after subtype= as given, so one argument carries both the subtype
         // and further terms such as own=1.
-        QTest::addRow("collection v2")
+        QTest::addRow("collection v2, owned RPG items")
             << CollectionV2Url(site, u"ann"_s, u"rpgitem&own=1"_s)
             << b + u"/xmlapi2/collection?username=ann&stats=1&subtype=rpgitem&own=1"_s;
         QTest::addRow("geeklist") << GeeklistUrl(site, u"99"_s, false)
                                   << b + u"/xmlapi/geeklist/99"_s;
-        QTest::addRow("geeklist comments")
+        QTest::addRow("geeklist, with comments")
             << GeeklistUrl(site, u"99"_s, true) << b + u"/xmlapi/geeklist/99?comments=1"_s;
         // Names that would read as path steps stay names.
-        QTest::addRow("collection v1 of '..'")
+        QTest::addRow("collection v1, user '..'")
             << CollectionV1Url(site, u".."_s) << b + u"/xmlapi/collection/%2E%2E"_s;
         // A lone '.' name is encoded as %2E the same way, while the query text passed after it is
         // kept as given.
-        QTest::addRow("collection pages of '.'") << CollectionPageUrl(site, u"."_s, u"?page=1"_s)
-                                                 << b + u"/collection/user/%2E?page=1"_s;
-        QTest::addRow("geeklist '..'")
+        QTest::addRow("collection page, user '.'")
+            << CollectionPageUrl(site, u"."_s, u"?page=1"_s)
+            << b + u"/collection/user/%2E?page=1"_s;
+        QTest::addRow("geeklist, id '..'")
             << GeeklistUrl(site, u".."_s, false) << b + u"/xmlapi/geeklist/%2E%2E"_s;
         QTest::addRow("family") << FamilyUrl(site, u"8374"_s) << b + u"/xmlapi2/family?id=8374"_s;
         QTest::addRow("search") << SearchUrl(site, u"cat"_s) << b + u"/xmlapi/search?search=cat"_s;
-        QTest::addRow("guild") << GuildMembersUrl(site, u"5"_s, 2)
-                               << b + u"/xmlapi2/guild?members=1&id=5&page=2"_s;
+        QTest::addRow("guild members")
+            << GuildMembersUrl(site, u"5"_s, 2) << b + u"/xmlapi2/guild?members=1&id=5&page=2"_s;
         QTest::addRow("user") << UserUrl(site, u"ann"_s, false)
                               << b + u"/xmlapi2/user?name=ann&top=1"_s;
-        QTest::addRow("user buddies")
+        QTest::addRow("user, with buddies")
             << UserUrl(site, u"ann"_s, true) << b + u"/xmlapi2/user?name=ann&top=1&buddies=1"_s;
         QTest::addRow("tags") << TagsUrl(site, 13)
                               << b + u"/api/tags?objectid=13&objecttype=thing"_s;
         // The extra text is appended raw after the user name and brings its own ampersand; the
         // page, search and browse builders likewise take their query part with its leading ? or &.
-        QTest::addRow("csv")
+        QTest::addRow("collection csv")
             << CollectionCsvUrl(site, u"boardgame"_s, u"ann"_s, u"&all=1"_s)
             << b + u"/geekcollection.php?action=exportcsv&subtype=boardgame&username=ann&all=1"_s;
-        QTest::addRow("collection page") << CollectionPageUrl(site, u"ann"_s, u"?own=1"_s)
-                                         << b + u"/collection/user/ann?own=1"_s;
-        QTest::addRow("advanced search") << AdvancedSearchPageUrl(site, 4, u"&range=1"_s)
-                                         << b + u"/search/boardgame/page/4?advsearch=1&range=1"_s;
-        QTest::addRow("browse") << BrowsePageUrl(site, u"boardgame"_s, 2, u"?sort=rank"_s)
-                                << b + u"/browse/boardgame/page/2?sort=rank"_s;
-        QTest::addRow("plays by game")
+        QTest::addRow("collection page, owned games")
+            << CollectionPageUrl(site, u"ann"_s, u"?own=1"_s)
+            << b + u"/collection/user/ann?own=1"_s;
+        QTest::addRow("advanced search page")
+            << AdvancedSearchPageUrl(site, 4, u"&range=1"_s)
+            << b + u"/search/boardgame/page/4?advsearch=1&range=1"_s;
+        QTest::addRow("browse page, sorted by rank")
+            << BrowsePageUrl(site, u"boardgame"_s, 2, u"?sort=rank"_s)
+            << b + u"/browse/boardgame/page/2?sort=rank"_s;
+        QTest::addRow("plays by game page")
             << PlaysByGamePageUrl(site, u"2024-01-01"_s, u"2024-01-31"_s, 5)
             << b + u"/plays/bygame/start/2024-01-01/end/2024-01-31/page/5"_s;
         // Only this builder reads crowdfunding_base; its query values are fixed, and only the page
         // number, 7 here, comes from the call.
-        QTest::addRow("crowdfunding")
+        QTest::addRow("crowdfunding page")
             << CrowdfundingPageUrl(site, 7)
             << u"https://fund.example/discover/advanced?category_id=12&woe_id=23424853&sort="
                "most_funded&page=7"_s;
